The output of a quiverstep command can only go to the stream the program was started with. Someone who compares dither settings over several evenings has to collect the reports by hand or rely on the shell. Please add a top-level option, `--append FILE`, given before the command name like `--store`, that puts what the command prints at the end of FILE instead. A missing file should be created and existing text kept. A file that cannot be opened or written should make the command fail. Without the option, output should go where it goes today.

At present `RunCommandLine` takes `out` from its caller and hands it to the `CommandContext`, and the option it registers on the app itself here is `--store`. So the caller alone decides where printed text ends up. That is fine for a single look at a result, but there is no way to say on the command line that this result belongs with last week's results. The need is small, and it concerns every command in the same way, so it belongs next to `--store` and not in the individual commands.

The engine already has the right tool for the file side. `TextFileSystem::OpenForAppending` creates a missing file, keeps existing text and throws `FileError` when it cannot open, and `CommandContext` reaches it through `platform.files`. Using a `std::ofstream` instead would bypass the platform adapters and leave me to decide how a path is encoded on Windows. It would also tempt me to truncate, and a command that opens the file and then rejects its input would have destroyed an old report. Appending avoids that, which is why I want the option to be called `--append` and not something that suggests replacement.

The commands hold `context.out` as a reference to a `std::ostream`, and that reference is bound before any option has been read. I therefore cannot give the context another stream once the path is known. What I can change is the buffer behind the stream. A small `std::streambuf` that passes its characters to a `TextStream` can be installed with `out.rdbuf(...)`, and the commands keep writing to the same object as before. Wrapping `out` in a second stream for every run would also work, but then runs without the option would go through new code for no benefit.

The moment of opening matters. If I opened the file in the option's own callback, a command line that later turns out to be wrong could still leave an empty new file behind. CLI11's `parse_complete_callback` on the top-level app runs after the whole line has been read and before the callbacks of the chosen subcommand, so a parse error or a request for help never touches the file. This relies on the commands doing their work in ordinary subcommand callbacks. They probably do, because `storePath` has to be filled in before they can use it as well.

Take the arguments `--append night.txt assess`. Under the present lines `--append` is not a known option, so CLI11 raises a parse error and no command runs. Under the new lines `appendPath` becomes `night.txt`, the file is opened once parsing is complete, and whatever `assess` prints through `out` lands at its end. Running the same line again adds a second report below the first. With just `assess`, `appendPath` stays empty, `Open` is never called and `out` keeps the buffer the caller gave it. `--append=` also yields an empty path, and I treat that as not given, the same way an empty `storePath` means the per-user store.

Write failures need some care. An exception thrown inside a stream buffer does not normally leave the insertion operator: the stream catches it and sets `badbit`. A full disk would then pass as success. So `Close` looks at `out.fail()` before it restores the previous buffer, because `rdbuf` with an argument also clears the stream's state. It then closes the file, which may itself throw, and throws a `FileError` if an earlier write was lost. I call it directly after `app.parse(reversed)` inside the `try`, so the error is handled like any failure of a command. `FileError` derives from `std::runtime_error`, so it should end in status 1, which is the documented value for a failed run.

A command can also throw halfway through its output. The destructor of the helper then calls `Close`, so the text printed so far is kept in the file and `out` gets its old buffer back before `RunCommandLine` returns. This matters to a caller such as the test fixture, which passes in its own `out` and could otherwise be left with a stream pointing at a destroyed object. The destructor swallows any second error, because the command's own error is the one worth reporting. Error messages still go to `err` and are not copied into the file.

Tests should pin down a few things. A run with `--append` on a fresh path should create the file with exactly the text that the same command prints without the option, while `out` stays empty. A second run should leave both reports in order. A path inside a folder that does not exist should give status 1, because `OpenForAppending` does not create folders. `--append FILE --help` should print the help to `out` and create no file.

One limit remains for commands that run for a long time. The helper passes each piece of text on at once, but `TextStream` only promises that it has reached the file when `Close` returns. Somebody following the file while the `phd2` bridge is running may therefore see text late, depending on the platform adapter. I accept that, since the purpose is to keep finished reports, and the interface offers no flush to call.

@@ -11,12 +11,76 @@
 #include "StoreCommands.h"
 
 #include "Errors.h"
+#include "TextFile.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace Quiverstep {
+
+namespace {
+
+// Sends what is printed to a stream to the end of a text file, from Open() to Close().
+class OutputAppender : public std::streambuf
+{
+public:
+    explicit OutputAppender(std::ostream &out)
+        : m_out(out)
+    {}
+    ~OutputAppender() override
+    {
+        try {
+            Close();
+        } catch (const std::exception &) {
+            // Only reached open when the command failed; its own error is the one to report.
+        }
+    }
+
+    void Open(TextFileSystem &files, const std::string &path)
+    {
+        m_file = files.OpenForAppending(path);
+        m_previous = m_out.rdbuf(this);
+    }
+
+    // Throws FileError when something printed has not reached the file.
+    void Close()
+    {
+        if (!m_file)
+            return;
+        const bool failed = m_out.fail(); // the stream keeps a FileError of Write to itself
+        m_out.rdbuf(m_previous);
+        const auto file = std::move(m_file);
+        file->Close();
+        if (failed)
+            throw FileError("cannot write the output to the file");
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        const char single = traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_file->Write({&single, 1});
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char *text, std::streamsize count) override
+    {
+        m_file->Write({text, static_cast<std::size_t>(count)});
+        return count;
+    }
+
+private:
+    std::ostream &m_out;
+    std::streambuf *m_previous = nullptr;
+    std::unique_ptr<TextStream> m_file;
+};
+
+} // namespace
 
 SettingsStore &CommandContext::store()
 {
@@ -34,6 +98,15 @@
     CLI::App app("Quiverstep: dithering for autoguided imaging", "quiverstep");
     app.require_subcommand(1);
     app.add_option("--store", context.storePath, context.platform.storeOptionHelp)->type_name("FILE");
+    std::string appendPath; // --append FILE; empty for the caller's stream
+    OutputAppender appender(out);
+    app.add_option("--append", appendPath, "Add what the command prints to the end of FILE")
+        ->type_name("FILE");
+    // Runs when the whole command line has been read, before the command itself.
+    app.parse_complete_callback([&] {
+        if (!appendPath.empty())
+            appender.Open(context.platform.files, appendPath);
+    });
     AddStoreCommands(app, context);
     AddPathCommand(app, context);
     AddPhd2Command(app, context);
@@ -61,6 +134,7 @@
     }
     try {
         app.parse(reversed);
+        appender.Close();
     } catch (const CLI::CallForHelp &) {
         out << app.help(); // delegates to the subcommand named
         return 0;
